Reading stored time series documents can return wrong data without an error. When libbson meets a member it cannot decode, the read ends there and the members before it pass as the complete point or nested value. Dates too far from 1970 for 64-bit nanoseconds come back as a wrong instant. In a collection without a meta field, a field with an empty name is taken for the tags. A value that cannot be copied for the extended JSON conversion is not reported either. Undecodable or uncopyable data should give an error, and such dates and fields should read back correctly.

The reading side has three loops over `bson_iter_next`: one in `ChildrenToJson`, one over the members in `ReadDocument`, and one over the tags inside it. Each loop treats a false return as the end of the document. However, `bson_iter_next` also returns false when it meets a member it cannot decode, and then it leaves a non-zero `err_off` in the iterator. None of the three loops looks at that member, so a damaged document and a finished one look the same to them.

Take a document with a valid date under the time key, then `x` with the value 1, then a member whose type byte is not a BSON type. Today the loop in `ReadDocument` handles the first two, stops at the third and reaches `return out`. The caller gets a point with the right time and one field, and nothing says that the rest is missing. With the check in place, the same document gives the error "corrupt BSON document", the text this function already uses when `bson_iter_init` fails.

I want that check in one place and not three. A small template, `EachMember`, runs the loop, hands each member to a callback, passes on the first error the callback returns, and looks at `err_off` when the loop has ended. Adding an `if (it.err_off)` after each loop would be shorter, but it is exactly the line that is easy to forget when a fourth walk is written. The record codecs in the document store already test `err_off` after their own loops, so the convention is not new to the program.

The callbacks return `Err`, not `Result`, because they put their values straight into `out`. In `ChildrenToJson` this means that a failed `ToJsonAt` is turned into its `error()` inside the callback and wrapped again with `Fail` outside. The error value itself is the same one, so a value nested too deeply still reports what it reports now. Array elements are still pushed in stored order, and object members are still assigned by key, so a repeated key still keeps its last value.

The second problem is the time. `ReadDocument` computes `out.timestamp * 1000000` to get nanoseconds for `FromUnixNano`. A BSON date is a 64-bit count of milliseconds, so multiplying by a million leaves the range of `int64_t` for dates after the year 2262 or before 1677. That is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps to an unrelated instant.

For example, the start of the year 3000 is 32503680000000 milliseconds. Multiplied by 1000000 this is about 3.25e19, while an `int64_t` ends near 9.22e18. If the product wraps, the result is about 139 years before 1970. `out.timestamp` is still correct in that case, so the same `StoredPoint` carries two times that contradict each other. With seconds and nanoseconds handled separately, the input gives 32503680000 seconds and 0 nanoseconds, and nothing comes near the limit.

`zerra::Time::FromUnix` takes seconds and nanoseconds, so no new conversion type is needed. The care is in the negative values. C++ division truncates towards zero, so -1 millisecond would split into 0 seconds and a remainder of -1. I do not want to depend on how `FromUnix` treats a negative nanosecond argument, so I round the seconds down and keep the remainder between 0 and 999. Then -1 gives second -1 and 999000000 nanoseconds, which is the right instant. I also avoid computing the remainder as `ms - sec * 1000`, because that product could itself overflow at the very bottom of the range.

The third problem is the comparison `key == f.meta`. `Fields` documents that an empty `meta` means that the collection has no meta field. A member with an empty name then compares equal to it and is read as the tags. A stored number 5 under the empty key therefore fails today with `stored meta field "" is not a document`, and one such member makes the whole document unreadable. The new condition asks first that `f.meta` is not empty, so the 5 arrives in `fields` under the empty name. The writing side probably accepts such a field, which makes this a document the store can produce itself.

One visible consequence is that, without a meta field, an empty key holding a document of texts no longer fills `tags` or sets `hasMeta`. It becomes an ordinary field with an object value. I think that is the only sensible reading, since the collection has declared that it keeps no tags. With a named meta field, the comparison gives the same answer as before.

The last place is the default branch of `ToJsonAt`, which copies a value into a wrapper document and prints that. The result of `bson_append_value` is ignored, although the wrapper stays empty when libbson refuses the append. Printing would then succeed with no `v` in the text, and taking `v` out after parsing probably gives a null. I keep the result and print only when the copy succeeded; otherwise `text` is null and the existing check returns "stored value cannot be read". `bson_destroy` still runs on both paths because it stands before that check.

With the loop in a helper, the branches of `ReadDocument` are better as functions of their own. `ReadTime` and `ReadTags` each take the member and the `StoredPoint`, and `ReadDocument` is left with choosing between them by key. Their error texts stay the same, including the key they name. In `ReadTags`, the message about a tag that is not a text must name the meta field and not the tag, so the callback asks for the key of the outer member `it`.

I considered returning the partial point together with a flag for the damage, but that would need a new member in `StoredPoint`, and every caller would have to know about it. The function already fails as a whole for a time that is not a date or a tag that is not a text, so failing for a damaged member fits its contract. The cost is that the query code, which reads each found document through `ReadDocument`, now receives an error where it received a shortened point. It probably passes that error on, so a single damaged document can fail a query. I prefer that to a series with silent gaps.

`ToJson` is public and rests on the same nested walk, so it gains the check for nested documents and arrays as well. The error needs no extra work to travel upwards: an inner `EachMember` returns it, the enclosing `ToJsonAt` passes it on, and the callback one level up stops its own loop. The reported damage is the damage that libbson records in `err_off`, and I do not try to validate documents beyond that.

Tests should build a valid document, overwrite the type byte of a later member and expect an error from `ReadDocument`, once for a top-level member, once inside the tags and once inside a nested field. For times, they should read back 32503680000000, -1 and an ordinary value such as 1710493620000, and compare both `timestamp` and `time`. For the empty name, they should read a number under the empty key with no meta field and expect one entry in `fields` and `hasMeta` false. A refused copy in the default branch is hard to provoke with a small document, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * Point fields go in through AppendJson and come out through ToJson, two recursive walks with the
  * same depth limit. Fields carries the names of the time and meta keys; tags live as a subdocument
  * under the meta key, so filters and indexes address them as "meta.tag". The libbson appends
- * report failure as a bool, which the builders collect and turn into one error at the end.
+ * report failure as a bool, which the builders collect and turn into one error at the end. The
+ * reads go through EachMember, which reports a damaged document instead of ending early.
  */
 #include "modules/db/tsdb/mongo_bson.h"
 
@@ -121,6 +122,21 @@
   return {};
 }
 
+std::string_view KeyOf(const bson_iter_t& it) {
+  return {bson_iter_key(&it), bson_iter_key_len(&it)};
+}
+
+// Calls visit(member) -> Err for the members that follow, in stored order, and stops at the first
+// error. bson_iter_next returns false at the end of the document and also at a member it cannot
+// decode; err_off tells the two apart.
+template <class F>
+Err EachMember(bson_iter_t& it, F&& visit) {
+  while (bson_iter_next(&it))
+    if (Err e = visit(it)) return e;
+  if (it.err_off) return Err::New("corrupt BSON document");
+  return {};
+}
+
 Result<json::Value> ToJsonAt(const bson_iter_t& src, int depth);
 
 // Reads the document or array under the iterator. The walk uses copies, so the caller's iterator
@@ -130,14 +146,16 @@
   bson_iter_t it = src, child;
   if (!bson_iter_recurse(&it, &child)) return Fail(Err::New("corrupt BSON document"));
   json::Value out = array ? json::Value::array() : json::Value::object();
-  while (bson_iter_next(&child)) {
-    auto v = ToJsonAt(child, depth + 1);
-    if (!v) return v;
+  Err e = EachMember(child, [&](const bson_iter_t& member) -> Err {
+    auto v = ToJsonAt(member, depth + 1);
+    if (!v) return v.error();
     if (array)
       out.push_back(std::move(*v));
     else
-      out[bson_iter_key(&child)] = std::move(*v);
-  }
+      out[bson_iter_key(&member)] = std::move(*v);
+    return {};
+  });
+  if (e) return Fail(e);
   return out;
 }
 
@@ -177,9 +195,10 @@
       bson_t wrap = BSON_INITIALIZER;
       // libbson prints whole documents, hence the wrapper, whose one value is taken out again
       // after parsing. An ObjectId, for example, comes back as an object with the key "$oid".
-      bson_append_value(&wrap, "v", 1, bson_iter_value(&it));
+      const bool copied = bson_append_value(&wrap, "v", 1, bson_iter_value(&it));
       size_t len = 0;
-      char* text = bson_as_relaxed_extended_json(&wrap, &len);
+      // A refused append leaves the wrapper empty, and printing that would hide the failure.
+      char* text = copied ? bson_as_relaxed_extended_json(&wrap, &len) : nullptr;
       bson_destroy(&wrap);
       if (!text) return Fail(Err::New("stored value cannot be read"));
       auto parsed = json::Parse(std::string_view(text, len));
@@ -210,6 +229,37 @@
   // subdocument open.
   ok = bson_append_document_end(filter, &cond) && ok;
   return ok ? Err{} : TooLarge("query");
+}
+
+// Reads the time member. Seconds and nanoseconds are kept apart because a BSON date reaches much
+// further than 64-bit nanoseconds, which end in the year 2262. The seconds are rounded down, so
+// that the rest is never negative: -1 ms is second -1 and 999000000 ns.
+Err ReadTime(const bson_iter_t& it, StoredPoint& out) {
+  if (!BSON_ITER_HOLDS_DATE_TIME(&it))
+    return Errorf("stored time field %q is not a date-time", KeyOf(it));
+  const int64_t ms = bson_iter_date_time(&it);
+  const int64_t sec = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  const int64_t rest = (ms % 1000 + 1000) % 1000;
+  out.timestamp = ms;
+  out.time = zerra::Time::FromUnix(sec, rest * 1000000);
+  out.hasTime = true;
+  return {};
+}
+
+// Reads the meta member, a document whose values are all texts. Errors name the meta field.
+Err ReadTags(const bson_iter_t& it, StoredPoint& out) {
+  bson_iter_t tags;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &tags))
+    return Errorf("stored meta field %q is not a document", KeyOf(it));
+  out.hasMeta = true;
+  return EachMember(tags, [&](const bson_iter_t& tag) -> Err {
+    if (!BSON_ITER_HOLDS_UTF8(&tag))
+      return Errorf("stored meta field %q holds a tag that is not a text", KeyOf(it));
+    uint32_t len = 0;
+    const char* s = bson_iter_utf8(&tag, &len);
+    out.tags[std::string(KeyOf(tag))] = std::string(s, len);
+    return {};
+  });
 }
 
 }  // namespace
@@ -429,39 +479,24 @@
 }
 
 // Splits a stored document into time, tags and fields by key name. The time must be a date and the
-// tags must be texts, or the read fails; any other key becomes a field, in stored order. hasTime
+// tags must be texts, or the read fails; a member that libbson cannot decode fails it too. Any
+// other key becomes a field, in stored order, and so does an empty key without a meta field. hasTime
 // and hasMeta tell a missing key from a zero time or an empty set of tags.
 Result<StoredPoint> ReadDocument(const bson_t& doc, const Fields& f) {
   StoredPoint out;
   bson_iter_t it;
   if (!bson_iter_init(&it, &doc)) return Fail(Err::New("corrupt BSON document"));
-  while (bson_iter_next(&it)) {
-    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
-    if (key == f.time) {
-      if (!BSON_ITER_HOLDS_DATE_TIME(&it))
-        return Fail(Errorf("stored time field %q is not a date-time", key));
-      out.timestamp = bson_iter_date_time(&it);
-      // Milliseconds to nanoseconds: 1710493620000 becomes 1710493620000000000.
-      out.time = zerra::Time::FromUnixNano(out.timestamp * 1000000);
-      out.hasTime = true;
-    } else if (key == f.meta) {
-      bson_iter_t tags;
-      if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &tags))
-        return Fail(Errorf("stored meta field %q is not a document", key));
-      while (bson_iter_next(&tags)) {
-        if (!BSON_ITER_HOLDS_UTF8(&tags))
-          return Fail(Errorf("stored meta field %q holds a tag that is not a text", key));
-        uint32_t len = 0;
-        const char* s = bson_iter_utf8(&tags, &len);
-        out.tags[std::string(bson_iter_key(&tags), bson_iter_key_len(&tags))] = std::string(s, len);
-      }
-      out.hasMeta = true;
-    } else {
-      auto v = ToJson(it);
-      if (!v) return Fail(v.error());
-      out.fields.emplace_back(std::string(key), std::move(*v));
-    }
-  }
+  Err e = EachMember(it, [&](const bson_iter_t& member) -> Err {
+    const std::string_view key = KeyOf(member);
+    if (key == f.time) return ReadTime(member, out);
+    // An empty meta name means that there is no meta field, not that its key is empty.
+    if (!f.meta.empty() && key == f.meta) return ReadTags(member, out);
+    auto v = ToJson(member);
+    if (!v) return v.error();
+    out.fields.emplace_back(std::string(key), std::move(*v));
+    return {};
+  });
+  if (e) return Fail(e);
   return out;
 }
 
